The shared pool sizes itself by the processors that the process may be scheduled on. In a container or service under a version 2 control group with a CPU quota, that number says nothing about how much processor time is granted. A process allowed one processor's worth of time on a large host still gets four threads, which can spend the quota early in each period and then stall together. The pool should also respect that quota, including one set on an enclosing group, counting a fraction as a whole processor. Without a quota, its size should stay as it is.

`UsableProcessors` asks `sched_getaffinity` for the set of processors the process may run on and returns the size of that set. If the call fails, it falls back to `std::thread::hardware_concurrency`. `Shared` caps the result at 4 and subtracts one for the calling thread. This works for a process pinned to certain processors. A CPU quota is a different kind of limit, though: it leaves the affinity mask alone and restricts how much processor time the group may use in each period.

Take a host with eight processors and a group whose `cpu.max` reads `50000 100000`, which is half a processor. The affinity set has 8 members, so `UsableProcessors` returns 8 and `Shared` builds a pool with 3 helpers. Four busy threads can use up 50000 microseconds of quota in about 12500 microseconds of wall time, and then the kernel holds all of them back until the next period. The extra threads add no processor time over a long job, and the caller may be left waiting for a helper that is being throttled.

The limit belongs in `UsableProcessors`, because its comment already makes the same argument: threads beyond what the process can use gain nothing. Lowering the fixed 4 in `Shared` would slow processes that have no quota. An environment variable would make every user repeat a number that the kernel already publishes. The pool's documented promise, at most four threads and fewer when the process may run on fewer processors, also still reads correctly with the quota counted in.

In version 2 control groups, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the limit is in `cpu.max` in the matching directory under `/sys/fs/cgroup`. A quota may sit on any enclosing group, and the tightest one wins, so reading only the process's own directory is not enough. I start with the mount's root directory, then read the process's own group and each parent by cutting the path at its last slash, and keep the minimum. Inside a container with its own control group namespace the path is often just `/`, and the root directory read covers that case.

The file holds a quota and a period, and the quota may be the word `max`. Extracting `max` into an unsigned integer fails, and so does reading a missing file. Both therefore mean no limit, represented by the largest `std::size_t`, so `std::min` leaves the affinity count alone. I also treat a zero quota or period as no limit, which avoids dividing by zero and returning 0. That matters because `Shared` subtracts 1 from an unsigned value, so the result must never drop below 1.

I round up. With `150000 100000` on eight processors, the present code gives 3 helpers; the new code computes 2 processors and gives 1 helper. Rounding down would leave a single thread and half a processor unused. With `50000 100000` the result is 1, so there are no helpers and the caller does the work itself. With `max 100000` the result stays 8, and the pool keeps its 3 helpers. The cost is that a short burst that fits well within the quota can no longer spread over four threads. I accept that, since the quota is what the administrator says the process may use.

The fallback to `hardware_concurrency` needs the same cap, so both returns take the minimum. `Shared` builds its pool once, in a function-local static, so a quota changed while the program runs does not resize it. I say so in a comment there, because a quota is easier to change at run time than people tend to expect.

The paths are fixed, so a test has to run under a real control group. It should check that `Shared().Width()` is 1 at half a processor and 2 at one and a half on a host with at least two usable processors, and that it matches the affinity count, capped at 4, with `max`. A case with the quota only on a parent group is worth having too, since it exercises the upward walk.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace linkshelf {
@@ -17,17 +20,53 @@
 };
 
 namespace {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit a control group's cpu.max sets, in processors. The file holds the
+// time granted and the period it is granted for; a part of a processor counts
+// as a whole one. The word "max" for the time, or no such file, is no limit.
+std::size_t QuotaOf(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoLimit;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The tightest limit among this process's control group (version 2) and those
+// around it: a quota set on any of them holds for the process.
+std::size_t GrantedProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+    std::size_t granted = QuotaOf(root);
+    for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) {
+      granted = std::min(granted, QuotaOf(root + path));
+    }
+    return granted;
+  }
+  return kNoLimit;
+}
+
 // The processors this process may run on, not those of the machine: a
 // process confined to two of them gains nothing from a third thread.
 std::size_t UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the quota would only spend it sooner and then all stall
+  // until the next period.
+  const std::size_t granted = GrantedProcessors();
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    return std::min(granted, static_cast<std::size_t>(std::max(1, CPU_COUNT(&set))));
+  }
+  return std::min<std::size_t>(granted, std::max(1u, std::thread::hardware_concurrency()));
 }
 }  // namespace
 
 WorkPool& WorkPool::Shared() {
+  // Settled on first use: a quota changed later does not resize the pool.
   static WorkPool pool(std::min<std::size_t>(UsableProcessors(), 4) - 1);
   return pool;
 }
